The station firmware tests leave several promises of StationFirmware unchecked. Nothing shows that a port really waits for a read under way, that a new last-write time alone causes a new read, that a file which turns up later is used, that a hanging re-read leaves other files usable, or that a unit whose directory search gives up gets no firmware while the next unit is served. Please cover these cases. A failed check while a read hangs must also end the test as a failure, because today it can block the whole run for good.

The subject of these tests is waiting: which port waits for which read, and for how long. SlowShare makes that observable, because its reader hangs on one file and counts calls by bare file name. It is limited, though. Stalled_ is a single name fixed at construction, and Released_ goes from false to true once and never back. A test can therefore hang the first read of a file, but it cannot let that read pass and hang a later one.

That matters because StationFirmware promises more than a good first read. It reuses a value while the file's size and last-write time stay as they were, and it says that a stalled read holds up only the ports that need that file. The two promises meet when a file is replaced while the station runs and the share stalls on the second read. With the present SlowShare I cannot construct that situation at all.

The hanging test also has a problem when it fails. If the tci8 port is served but its Firmware is empty, ASSERT_TRUE(other.Firmware) leaves the test body while the dci2 read still hangs. The future called stalled comes from std::async, so its destructor waits for its thread, and that thread waits for a Release that no longer comes. A plain failure becomes a stuck run. The if (!served) branch guards against exactly this, but only for one of the ways to fail.

AwaitStall has the same weakness. It waits without a limit, so if the station never reads the dci2 file, for instance because its search finds nothing, the test never gets past that call. I make it return a bool after at most 60 seconds, the bound already used for the tci8 port, and the caller asserts on the result. The bound is long because it matters only when something is broken; a working station reaches the stall quickly.

For the cleanup I considered a small guard object that calls Release at the end of the scope. Its position would matter: futures declared after it would be destroyed before it, and could still block. Letting one object own both the futures and the release avoids that. PortThreads calls Release in its destructor body, and its Choices_ member is destroyed only afterwards, so every thread can finish before its future waits for it.

PortThreads::Ask returns a reference to the stored future, so the container must not move its elements when another port starts. A vector could reallocate and leave the earlier reference dangling. A deque keeps references valid when elements are added at its end, so the dci2 reference can still be used after tci8 has been asked. PortThreads has to be declared after the StationFirmware it uses; then it goes first and no thread outlives the station.

In SlowShare I turn Stalled_ into a set of names and Waiting_ into a count per name. Stall adds a name, and Release clears the set and wakes all waiters. A waiting read continues once its own name is no longer in the set, and then lowers its count. Without that decrement, AwaitStall for a second stall would return at once because of the first one, and a test could carry on before the new read hangs. A test should still let earlier reads finish before it stalls the same file again, which is what the re-read case does.

The existing case says that a second port with the same unit waits for the read under way, but it releases the share right after starting that port. The second port may not even have run by then. I add a check that its future is still not ready after 50 milliseconds. This is not a sleep that puts threads in order: the dci2 file has not been read yet, so timeout is the right answer however the threads are scheduled. The existing count of one read stays as the final check.

The test named for size or time changes only ever changes the size. It goes from 12 bytes to 28, and its comment says that the longer text avoids depending on the file time. A station that compared sizes alone would pass it. The next text therefore has to be 28 bytes too, since that is the size now kept. The same two records with lowercase hex digits serve: the length is equal, but the text can be told apart.

For that step I set the file time explicitly to one hour earlier. This removes any dependence on how fine the file system's clock is. Going backwards is also the sharper choice, because a station that only looked for a newer time would miss an older file copied into place, whereas the promise is that size and time stay as they were. With kept values of 28 bytes and time T, the station now sees 28 bytes and T minus one hour. The count must go from 2 to 3 and the text must be the lowercase one. Under the present lines the test stops at a count of 2, with the time never tried on its own.

The missing-file case argues in its comment that a file which turns up later can be used without a restart, but it stops after two failed choices. Two reads show that the station tries again, not that a good result then gets through. Writing missing.hex and choosing once more closes that: the verdict must be Upload and the count 3.

The re-read case starts with the share released and chooses once for dci2 and once for tci8. It then stalls dci2, writes a longer text to that file and asks from two ports. The tci8 port must get the very same FirmwareFile pointer as before while the dci2 read hangs. After the release the dci2 choice carries the new text, while the earlier choice still holds ":00000001FF\n", which matters because that object may be in use for an upload. The counts must be 2 for dci2 and 1 for tci8.

The turn that limits directory searches is tested on its own, but not through Choose. Holding a FirmwareSearchTurn in the test stands in for another port's stuck search. One unit asks with a limit of 30 milliseconds and another with a limit of an hour and a stop already requested. Both must get NoFirmware, no Firmware and no read. Once the turn ends, the next unit must get Upload with one read, so giving up must not be remembered like a directory that could not be found. I leave the wording of Text alone, because the interface promises a reason there but not its exact words.

The changes stay within the test code, and existing checks keep at least their present strength; the check that tci8 is served becomes an assertion, since nothing useful follows once it fails. The new expectations rest on the documented behaviour of StationFirmware. The one inference is the verdict for a search that gave up: NoFirmware is the only verdict that fits when no file was looked at, so it is probably what Choose returns in both cases.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,10 @@
 
 constexpr const char* kDci2 = "261201A_dci2_5.hex";
 constexpr const char* kTci8 = "261201A_tci8_5.hex";
+
+// How long a test waits for another thread before it fails; reached only when something is held
+// up that should not be.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // Only the patterns differ between the units of these tests; the customer number is fixed and the
 // rest of the head keeps its defaults.
@@ -37,11 +44,11 @@
     return head;
 }
 
-// A share on which the reads of one file hang until the test lets them go; every read is
-// counted.
+// A share on which the reads of chosen files hang until the test lets them go; every read is
+// counted. The file given at the start hangs from the first read on.
 class SlowShare {
 public:
-    explicit SlowShare(std::string stalled) : Stalled_(std::move(stalled)) {}
+    explicit SlowShare(std::string stalled) : Stalled_{std::move(stalled)} {}
 
     // The returned function keeps a pointer to this object, so the share must outlive every
     // StationFirmware that was given it.
@@ -51,14 +58,16 @@
                 std::unique_lock lock(Lock_);
                 // Counted before the file is opened, so reads that fail count too. The key is the
                 // bare file name, without its folder.
-                ++Reads_[file.filename().string()];
-                if (file.filename() == Stalled_) {
-                    ++Waiting_;
+                const std::string name = file.filename().string();
+                ++Reads_[name];
+                if (Stalled_.contains(name)) {
+                    ++Waiting_[name];
                     Changed_.notify_all();
                     // Waiting gives up the mutex, so reads of other files can still be counted and
-                    // Release can get in. Once Released_ is set, later reads of this file pass
-                    // straight through.
-                    Changed_.wait(lock, [this] { return Released_; });
+                    // Release can get in. After that, later reads of this file pass straight
+                    // through until Stall names it again.
+                    Changed_.wait(lock, [&] { return !Stalled_.contains(name); });
+                    --Waiting_[name];
                 }
             }
             // The real read happens after the lock is gone; otherwise the share itself would make
@@ -66,15 +75,21 @@
             return ReadFirmwareFile(file, kAppModeNormal);
         };
     }
-    // Returns once a read of the stalled file hangs.
-    void AwaitStall() {
+    // From now on reads of this file hang, also when earlier ones were let go.
+    void Stall(const std::string& name) {
+        const std::lock_guard lock(Lock_);
+        Stalled_.insert(name);
+    }
+    // Returns true once a read of this file hangs, false when none does within kHangLimit.
+    [[nodiscard]] bool AwaitStall(const std::string& name) {
         std::unique_lock lock(Lock_);
-        Changed_.wait(lock, [this] { return Waiting_ > 0; });
-    }
+        return Changed_.wait_for(lock, kHangLimit, [&] { return Waiting_[name] > 0; });
+    }
+    // Lets every hanging read go.
     void Release() {
         {
             const std::lock_guard lock(Lock_);
-            Released_ = true;
+            Stalled_.clear();
         }
         // One condition variable serves both the hanging reads and AwaitStall, so all waiters are
         // woken and each checks its own condition.
@@ -88,12 +103,34 @@
     }
 
 private:
-    std::string Stalled_;
+    std::set<std::string> Stalled_;
     std::mutex Lock_;
     std::condition_variable Changed_;
     std::map<std::string, int> Reads_;
-    int Waiting_ = 0;
-    bool Released_ = false;
+    std::map<std::string, int> Waiting_;
+};
+
+// Ports that each ask for their unit's firmware on a thread of their own.
+class PortThreads {
+public:
+    PortThreads(StationFirmware& firmware, SlowShare& share) : Firmware_(firmware), Share_(share) {}
+    // The futures wait for their threads when they are destroyed. Hanging reads are let go
+    // before that, so a test that a failed ASSERT ends early does not block.
+    ~PortThreads() { Share_.Release(); }
+    PortThreads(const PortThreads&) = delete;
+    PortThreads& operator=(const PortThreads&) = delete;
+
+    // A deque leaves its elements in place as it grows, so the reference stays valid.
+    std::future<StationChoice>& Ask(const std::string& patterns) {
+        return Choices_.emplace_back(std::async(std::launch::async, [this, patterns] {
+            return Firmware_.Choose(UnitNamed(patterns), {}, std::chrono::hours(1));
+        }));
+    }
+
+private:
+    StationFirmware& Firmware_;
+    SlowShare& Share_;
+    std::deque<std::future<StationChoice>> Choices_;
 };
 
 class StationFirmwareTest : public ::testing::Test {
@@ -115,27 +152,25 @@
 
 TEST_F(StationFirmwareTest, AReadThatHangsHoldsUpOnlyThePortsThatNeedThatFile) {
     StationFirmware firmware = StationFirmware::OneDirectory(folder_.Path(), share_.Reader());
-    auto stalled = std::async(std::launch::async, [&] { return Choose(firmware, "dci2"); });
+    PortThreads ports(firmware, share_);
+    auto& stalled = ports.Ask("dci2");
     // Without this wait the second port could finish before the first read hangs, and the test
     // would pass without showing anything.
-    share_.AwaitStall();
-
-    auto tci8 = std::async(std::launch::async, [&] { return Choose(firmware, "tci8"); });
+    ASSERT_TRUE(share_.AwaitStall(kDci2));
+
+    auto& tci8 = ports.Ask("tci8");
     // Bounded only so that a port held up by the other's read fails instead of hanging.
-    const bool served = tci8.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(served) << "the port waited for another port's read";
-    if (!served) {
-        // The hanging read has to be let go before get(), which would otherwise block for good and
-        // turn a failed check into a stuck run.
-        share_.Release();
-    }
+    ASSERT_EQ(tci8.wait_for(kHangLimit), std::future_status::ready)
+        << "the port waited for another port's read";
     const StationChoice other = tci8.get();
     EXPECT_EQ(other.Verdict, StationVerdict::Upload) << other.Text;
     ASSERT_TRUE(other.Firmware);
     EXPECT_EQ(other.Firmware->Name, (folder_ / kTci8).string());
 
-    // A second port with the same unit waits for the read already under way.
-    auto same = std::async(std::launch::async, [&] { return Choose(firmware, "dci2"); });
+    // A second port with the same unit waits for the read already under way. The file is not read
+    // yet, so the port cannot be served now, however the threads are scheduled.
+    auto& same = ports.Ask("dci2");
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     share_.Release();
     const StationChoice first = stalled.get();
     const StationChoice second = same.get();
@@ -168,6 +203,16 @@
     EXPECT_EQ(share_.Reads(kTci8), 2);
     ASSERT_TRUE(changed.Firmware);
     EXPECT_EQ(changed.Firmware->Text, ":020000040000FA\n:00000001FF\n");
+
+    // Again 28 bytes, so only the time tells the files apart. It is set to an earlier one, as
+    // when an older file is copied into place.
+    const auto readTime = std::filesystem::last_write_time(folder_ / kTci8);
+    test::WriteFile(folder_ / kTci8, ":020000040000fa\n:00000001ff\n");
+    std::filesystem::last_write_time(folder_ / kTci8, readTime - std::chrono::hours(1));
+    const StationChoice older = firmware.Choose(UnitNamed("tci8"), {}, {});
+    EXPECT_EQ(share_.Reads(kTci8), 3);
+    ASSERT_TRUE(older.Firmware);
+    EXPECT_EQ(older.Firmware->Text, ":020000040000fa\n:00000001ff\n");
 }
 
 TEST_F(StationFirmwareTest, AFileThatCannotBeReadIsTriedAgainForTheNextUnit) {
@@ -181,6 +226,65 @@
     // The failure is not kept: two choices lead to two reads, so a file that turns up later can be
     // used without a restart.
     EXPECT_EQ(share_.Reads("missing.hex"), 2);
+
+    test::WriteFile(missing, ":00000001FF\n");
+    const StationChoice turnedUp = firmware.Choose(UnitNamed("dci2"), {}, {});
+    EXPECT_EQ(turnedUp.Verdict, StationVerdict::Upload) << turnedUp.Text;
+    EXPECT_EQ(share_.Reads("missing.hex"), 3);
+}
+
+// A file replaced while the station runs is read again, and that read can hang like a first one.
+TEST_F(StationFirmwareTest, ARereadThatHangsLeavesTheOtherFileInUse) {
+    share_.Release();
+    StationFirmware firmware = StationFirmware::OneDirectory(folder_.Path(), share_.Reader());
+    const StationChoice oldDci2 = Choose(firmware, "dci2");
+    const StationChoice oldTci8 = Choose(firmware, "tci8");
+    ASSERT_TRUE(oldDci2.Firmware);
+    ASSERT_TRUE(oldTci8.Firmware);
+
+    share_.Stall(kDci2);
+    test::WriteFile(folder_ / kDci2, ":020000040000FA\n:00000001FF\n");
+    PortThreads ports(firmware, share_);
+    auto& dci2 = ports.Ask("dci2");
+    ASSERT_TRUE(share_.AwaitStall(kDci2));
+    auto& tci8 = ports.Ask("tci8");
+    ASSERT_EQ(tci8.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_EQ(tci8.get().Firmware, oldTci8.Firmware);
+
+    share_.Release();
+    const StationChoice newDci2 = dci2.get();
+    ASSERT_TRUE(newDci2.Firmware);
+    EXPECT_EQ(newDci2.Firmware->Text, ":020000040000FA\n:00000001FF\n");
+    // A choice made earlier keeps the text it was made with.
+    EXPECT_EQ(oldDci2.Firmware->Text, ":00000001FF\n");
+    EXPECT_EQ(share_.Reads(kDci2), 2);
+    EXPECT_EQ(share_.Reads(kTci8), 1);
+}
+
+TEST_F(StationFirmwareTest, AUnitWhoseSearchGivesUpGetsNothingAndTheNextIsServed) {
+    share_.Release();
+    StationFirmware firmware = StationFirmware::OneDirectory(folder_.Path(), share_.Reader());
+    {
+        // Stands for another port's search that a share holds up.
+        const FirmwareSearchTurn running(std::chrono::milliseconds{0}, std::stop_token{});
+        ASSERT_TRUE(running.Held());
+        const StationChoice late =
+            firmware.Choose(UnitNamed("dci2"), {}, std::chrono::milliseconds(30));
+        EXPECT_EQ(late.Verdict, StationVerdict::NoFirmware);
+        EXPECT_FALSE(late.Firmware);
+
+        std::stop_source stop;
+        stop.request_stop();
+        const StationChoice stopped =
+            firmware.Choose(UnitNamed("dci2"), stop.get_token(), std::chrono::hours(1));
+        EXPECT_EQ(stopped.Verdict, StationVerdict::NoFirmware);
+        EXPECT_FALSE(stopped.Firmware);
+        EXPECT_EQ(share_.Reads(kDci2), 0);
+    }
+    // Giving up says nothing about the directory, so the next unit searches it as usual.
+    const StationChoice next = Choose(firmware, "dci2");
+    EXPECT_EQ(next.Verdict, StationVerdict::Upload) << next.Text;
+    EXPECT_EQ(share_.Reads(kDci2), 1);
 }
 
 // While another thread searches a directory a search waits for its end; it gives up at its
